When a layout change is given up after another chase library was loaded, the console goes back to the library that was in use. If that library cannot be read at that point, this goes unremarked. The operator should be told which file failed, why, and what state the show is in.

ChangeLayout has two places where it goes back to the library `from`: when the library `to` turns out to be unreadable, and when SaveLayout fails after `to` was taken over. Both call UseChaseLibrary, which returns false when m_chaseCheck.unreadable is set, and both drop that result. The comment at the first place simply assumes that the file reads back because it was saved a moment ago. That is normally so, but the file can lose its permissions or its disk in between. The caller then gets the same false as after a clean return, although the chases that were in use are not loaded.

I put the reload and its report into one small helper, because both places need the same text. The message goes through m_operator, as a box with the caption "ERROR", and takes its reason from m_chaseCheck.why. Returning a different value from ChangeLayout would not do: the layout screen only tests it as a bool. LoadChaseLibrary may already say something general about an unreadable file, which still has to be checked. Even so, only this place knows that a layout change was being undone.

Take a change from "default.B12" to "default.B13" where both files refuse reading with "Permission denied". Today the second failure is discarded and ChangeLayout returns false. With the helper it still returns false, but the operator also reads the path of default.B12, "Permission denied", and that the layout is as it was while the chases are not loaded. If default.B12 reads back, no message is added.

Without an operator the helper only reloads. It also stays quiet for a name shorter than three characters, since such a library is not saved beforehand and m_chaseCheck may then still describe the other file. In the SaveLayout case the old layout is applied before the helper runs, so the sentence about the layout holds there too. A test can make the old library unreadable while the operator's question is being answered, then check for the path and the reason in the message.

@@ -47,6 +47,20 @@
     doc.LoadChase(chase);
     doc.m_currentChase = doc.FindChaseHead(chase);
     return !doc.m_chaseCheck.unreadable;
+}
+
+// Loads the library `from` again after a layout change was given up, and tells the
+// operator when it cannot be read. A name under three characters was never saved by
+// PrepareLibrary, so nothing is said about it.
+void GoBackToLibrary(CShowData& doc, const std::string& from)
+{
+    if (UseChaseLibrary(doc, from) || from.size() < 3 || doc.m_operator == nullptr)
+        return;
+    doc.m_operator->Message(
+        ("Could not go back to the chase library\n" + ProgramPath(from.c_str()) + ": " + doc.m_chaseCheck.why +
+         ".\nThe layout is as it was, but the chases that were in use are not loaded.")
+            .c_str(),
+        "ERROR");
 }
 
 // Makes the library `to` ready for the chases of the new tier count. The chases in
@@ -116,7 +130,7 @@
     if (to != from && !PrepareLibrary(*this, from, to, takeTheirs))
         return false;
     if (takeTheirs && !UseChaseLibrary(*this, to)) {
-        UseChaseLibrary(*this, from);  // saved a moment ago, so it reads back as it was
+        GoBackToLibrary(*this, from);  // saved a moment ago, so it should read back as it was
         return false;
     }
     ApplyLayout(*this, layout);
@@ -124,7 +138,7 @@
     if (!SaveLayout()) {
         ApplyLayout(*this, before);
         if (takeTheirs)
-            UseChaseLibrary(*this, from);
+            GoBackToLibrary(*this, from);
         CopyCut(m_chaseFileName, kFileNameSize, from.c_str());
         return false;
     }
